The open end tests use one ring whose loose ends point north, east and south, and the only on-board neighbour a loose end meets is empty. Check links in all four directions against an occupied neighbour and the board edge, so direction mistakes get caught.

The rule for an open end covers two situations: a lit tile's link meets a neighbour that does not link back, or it points off the board. The picture in kLinks and kLit exercises only part of that. Its loose ends are (2,0) pointing north off the board, (2,1) pointing east at an empty cell, and (1,2) pointing south off the board. No loose end points west, and none meets a neighbour that has links on its other sides. An implementation that mistook any non-empty neighbour for a connected one would still produce "..o../..o../.o.../".

I could squeeze more loose ends into the ring, but the Tab order expectations probably rest on the same picture and would all shift. A separate test that loops over kDirections is clearer, and its trace names the failing direction. A small helper, loadFacing, places one lit tile at the centre of a 3x3 board and puts a chosen value in the cell its link points at. Setting that up through loadPicture alone would need a separate hand-written picture for each direction.

Take d = 3, the west link with value 8. The centre tile holds 24, which is the link plus POWERED, and the link that would answer it is east, value 2. With the neighbour at 13, every link but east, hasOpenEnd must be true at (1,1). With the neighbour at 18, east plus POWERED, it must be false. The present picture has no lit west link that lacks its partner, so neither the first result nor a west link off the board is pinned today.

For the edge I use a board of a single lit tile, where any link points off the board, so hasOpenEnd must be true at (0,0) in each direction. The linked neighbour is lit because power would normally reach it, which keeps that check to an ordinary board state. These expectations follow from the contract in core/open_ends.h, so hasOpenEnd itself should need no change.

@@ -27,6 +27,13 @@
 const std::vector<std::string> kLinks = {"6AD00", "50702", "3E901"};
 const std::vector<std::string> kLit = {"###..", "#.#..", "###.."};
 
+// A lit tile in the middle of a 3x3 board whose only link, in direction d, points at `neighbour`.
+void loadFacing(int d, std::uint8_t neighbour) {
+    loadPicture({"000", "000", "000"}, {"...", "...", "..."});
+    board.tiles[cellIndex(1, 1)] = static_cast<std::uint8_t>(POWERED | kDirections[d].link);
+    board.tiles[cellIndex(1 + kDirections[d].dx, 1 + kDirections[d].dy)] = neighbour;
+}
+
 struct Cell {
     int column, row;
 };
@@ -41,6 +48,21 @@
         found += '/';
     }
     EXPECT_EQ(found, "..o../..o../.o.../");
+}
+
+TEST(OpenEnds, EveryDirectionCountsUnlessTheNeighbourLinksBack) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const std::uint8_t back = kDirections[(d + 2) % 4].link;
+        // Links on the three other sides do not make up for the missing one.
+        loadFacing(d, static_cast<std::uint8_t>(kLinkMask & ~back));
+        EXPECT_TRUE(hasOpenEnd(board, 1, 1));
+        loadFacing(d, static_cast<std::uint8_t>(POWERED | back));
+        EXPECT_FALSE(hasOpenEnd(board, 1, 1));
+        // On a board of one tile the same link points off the board.
+        loadPicture({std::to_string(kDirections[d].link)}, {"#"});
+        EXPECT_TRUE(hasOpenEnd(board, 0, 0));
+    }
 }
 
 TEST(OpenEnds, TabVisitsThemInReadingOrderAndWraps) {
